The main window tests for launched interfaces leave gaps. A customised interface carries document settings and switch settings under two separate marks, but the test only runs one with both marks set, so settings applied without their mark would go unnoticed. Cover an interface that brings neither, either alone, or both, and check that the user's stored text defaults survive. The test also leaves its fonts, scan rate and keys in memory for whatever runs next; they should be put back even when a check fails. The run test should also confirm which mode is announced and which mode the menus are built for.

The test of customised interfaces fills a WCustomInterfaceInfo with document settings and switch settings, then calls setDocumentSettingsData(true) and setSwitchSettingsData(true) unconditionally. Both marks are therefore always set when runQuillpage receives the info. The checks afterwards confirm that the values arrive, but nothing confirms that a mark has any effect. If the window applied the switch settings of every customised interface, marked or not, the present test would still pass.

The marks are separate because an interface may bring its own document settings, its own switch settings, both or neither. For someone who works with the mouse, an interface that turns on switch scanning uninvited is a serious fault. That makes the unmarked cases worth as much as the marked one, so I turn the test into a data-driven one with a row for each combination of the two marks.

I keep the details filled in on every row and vary only the marks. With empty details, an unmarked row could pass simply because there was nothing noticeable to apply. With a scan rate of 0.5 in the info and the switch mark off, any leak past the mark shows up in the scan interval.

Take the row with document settings alone, and suppose the scan interval is 1000 before the run. Today this combination is never tried: the mark is true and the test expects 500. Under the new lines the row expects the switch settings noted before the run, with an interval of 1000 and the accessibility mode still MouseUser. A window that ignored the mark would give 500, and the comparison would fail at the interval entry.

For the marked cases I keep the existing expectations exactly: font size 45, Liberation Serif, symbol size 22, seven tab columns, interval 500, scan mode 4 and the two keys. They move into the branch for the matching mark. The unmarked branches compare against what was in memory just before the run, because I do not want to hard-code the user's or the first run's defaults in this test.

Those comparisons need several values at once, so I gather them into a QStringList in which each entry carries the name of its setting. QCOMPARE reports the first index where two lists differ together with both strings, so a failure reads as a font size or a select key rather than a bare number. A helper with its own QCOMPARE calls would only return from the helper and let the test carry on after a failure, which I want to avoid.

The order of the rows matters. The test's own comment says that switch access is taken up again by environments opened later. The manager may therefore still remember switch access after a row that brought it, even when the mode has gone back to MouseUser. I put the two rows without switch settings first and say why in the data function, so nobody sorts them differently later.

The promise that the user's settings files keep their values rests on one stored key today, fontSize. A window that wrote the font name or the tab columns to the settings would not be caught. I keep that check and add a broader one: the test reads the defaults before the run, notes the text values, and after all other checks reads the defaults again and expects the same values. This covers six settings without repeating their key names.

I leave speech after each word out of that comparison. The store keeps a value in use and a default for it, and which of the two a reading of the defaults replaces still has to be checked. The row without document settings therefore compares speechAfterWord() with its value before the run, and the marked rows still expect it to be true.

The second weakness is what the test leaves behind. At its end it sets the mode back to MouseUser and hides the window, but the scan interval stays at 500, the keys stay Space and Return, and the in-memory defaults stay at size 45 in Liberation Serif. Since QCOMPARE and QVERIFY return from the test function on failure, even the reset of the mode is skipped when an earlier check fails. With four rows instead of one, that leak would also reach the next row, so it has to go.

I solve this with a small object whose constructor notes the settings and whose destructor puts them back, since a destructor also runs on an early return. A cleanup() slot would run after failures too, but it would run after every test in the class, including those that have nothing to do with these settings, and would need members to carry the noted state. The object stands after the window in the function, so it notes the state once the window has written any first-run defaults, and restores it while the window still exists, as the mode reset does now.

For the document side the destructor calls readDefaults() rather than setting each value back. A customised interface probably touches more defaults than the test looks at, and the stored values are the ones the user owns. The three speech values in use are then set explicitly. On the switch side it first returns to MouseUser and then restores the interval, the single switch, the scan mode, auditory scanning, the keys and the colours. If the interval was 1000 before, the present lines leave 500 behind and the new ones leave 1000.

The run test has a related gap. It counts one applicationModeChanged signal and one menu bar build per run, but it ignores the arguments of both, although rebuildMenuBar is told which mode it builds for. If a run in UseMode announced or built for DesignMode, the counts would still be 1 and the test would pass. I let the window subclass keep the mode of each build in place of a plain counter, so the size still gives the count and the entry gives the mode.

For the signal I note app.applicationMode() before the run and expect it as the first argument, with the mode of the run as the second. The application emits the signal even when the mode stays the same, so a UseMode run after another is announced as UseMode to UseMode, and the count of one still holds. I also check that the application is in the requested mode afterwards. What the tests should pin down is then complete for both: the number of announcements and builds together with their content, and each group of settings tied to its own mark.

@@ -22,15 +22,15 @@
 #include <QTest>
 
 namespace {
-// The main window with its menu bar builds counted.
+// The main window with the mode of each of its menu bar builds kept.
 class CountingQuillpage : public Quillpage
 {
 public:
     CountingQuillpage() : Quillpage(nullptr, false) {}
-    int menuBarBuilds = 0;
+    QList<PellixGuiApp::ApplicationMode> menuBarModes;
     void rebuildMenuBar(PellixGuiApp::ApplicationMode oldMode, PellixGuiApp::ApplicationMode applicationMode) override
     {
-        ++menuBarBuilds;
+        menuBarModes.append(applicationMode);
         Quillpage::rebuildMenuBar(oldMode, applicationMode);
     }
 };
@@ -40,6 +40,67 @@
 {
 public:
     explicit ModeQuillpage(int modeType) : Quillpage(nullptr, false) { m_interfaceModeType = modeType; }
+};
+
+// The defaults of new text in memory, each with its name, so that a failed
+// comparison tells which one differs.
+QStringList textDefaultsOf(const WSettingsAndDefaults& defaults)
+{
+    return {QStringLiteral("font size %1").arg(defaults.fontSize()),
+            QStringLiteral("font name %1").arg(defaults.fontName()),
+            QStringLiteral("symbol size %1").arg(defaults.graphicSize()),
+            QStringLiteral("plurals %1").arg(int(defaults.showPluralsDefault())),
+            QStringLiteral("text on top %1").arg(int(defaults.textOnTop())),
+            QStringLiteral("tab columns %1").arg(defaults.tabColumns())};
+}
+
+// The switch settings in use, in the same way.
+QStringList switchSettingsOf(const WAccessibilityManager& access)
+{
+    return {QStringLiteral("interval %1").arg(access.timerInterval()),
+            QStringLiteral("single switch %1").arg(int(access.singleSwitch())),
+            QStringLiteral("scan mode %1").arg(int(access.scanMode())),
+            QStringLiteral("select key %1").arg(access.selectKey()),
+            QStringLiteral("scan key %1").arg(access.scanKey())};
+}
+
+// Puts the stored defaults and the switch settings back into use when a
+// test ends, also when one of its checks fails.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper(WUserEventManager& events, WAccessibilityManager& access) : m_events(events), m_access(access) {}
+    ~SettingsKeeper()
+    {
+        m_access.setAccessibilityMode(WAccessibilityManager::MouseUser);
+        m_access.setTimerInterval(m_interval);
+        m_access.setSingleSwitch(m_singleSwitch);
+        m_access.setScanMode(m_scanMode);
+        m_access.setAuditoryScan(m_auditoryScan);
+        m_access.setKeys(m_selectKey, m_scanKey);
+        m_access.setColors(m_indicator, m_busy);
+        WSettingsAndDefaults& defaults = m_events.settings();
+        defaults.readDefaults();
+        defaults.setSpeechAfterLetter(m_afterLetter);
+        defaults.setSpeechAfterWord(m_afterWord);
+        defaults.setSpeechAfterSentence(m_afterSentence);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+    WUserEventManager& m_events;
+    WAccessibilityManager& m_access;
+    const int m_interval = m_access.timerInterval();
+    const bool m_singleSwitch = m_access.singleSwitch();
+    const WAccessibilityManager::ScanMode m_scanMode = m_access.scanMode();
+    const bool m_auditoryScan = m_access.auditoryScan();
+    const int m_selectKey = m_access.selectKey();
+    const int m_scanKey = m_access.scanKey();
+    const QColor m_indicator = m_access.scanIndicatorColor();
+    const QColor m_busy = m_access.audioScanBusyColor();
+    const bool m_afterLetter = m_events.settings().speechAfterLetter();
+    const bool m_afterWord = m_events.settings().speechAfterWord();
+    const bool m_afterSentence = m_events.settings().speechAfterSentence();
 };
 } // namespace
 
@@ -58,11 +119,16 @@
                                          &PellixGuiApp::applicationModeChanged));
         const QList<PellixGuiApp::ApplicationMode> runs = {PellixGuiApp::UseMode, PellixGuiApp::UseMode};
         for (int i = 0; i < runs.size(); ++i) {
-            window.menuBarBuilds = 0;
+            window.menuBarModes.clear();
             modeChanges.clear();
+            const PellixGuiApp::ApplicationMode modeBefore = app.applicationMode();
             window.runQuillpage(runs.at(i), QStringLiteral("user.wi"), QStringLiteral("designer.wi"), nullptr);
             QCOMPARE(modeChanges.size(), 1);
-            QCOMPARE(window.menuBarBuilds, 1);
+            QCOMPARE(modeChanges.at(0).at(0).value<PellixGuiApp::ApplicationMode>(), modeBefore);
+            QCOMPARE(modeChanges.at(0).at(1).value<PellixGuiApp::ApplicationMode>(), runs.at(i));
+            QCOMPARE(app.applicationMode(), runs.at(i));
+            QCOMPARE(window.menuBarModes.size(), 1);
+            QCOMPARE(window.menuBarModes.at(0), runs.at(i));
             QVERIFY(window.menuBar());
             QVERIFY(!window.menuBar()->actions().isEmpty());
         }
@@ -128,9 +194,23 @@
     // settings and the switch settings it was made with: new text takes
     // them for this run (the user's own settings files keep theirs), and
     // switch access is on, with its rate and one switch, and taken up
-    // again by environments opened later.
+    // again by environments opened later. Settings the interface is not
+    // marked as bringing stay as they were before the run.
+    void aCustomInterfaceBringsItsSettings_data()
+    {
+        QTest::addColumn<bool>("documentSettings");
+        QTest::addColumn<bool>("switchSettings");
+        // Environments opened later take switch access up again, so the
+        // rows that leave it off come first.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("document settings alone") << true << false;
+        QTest::newRow("switch settings alone") << false << true;
+        QTest::newRow("document and switch settings") << true << true;
+    }
     void aCustomInterfaceBringsItsSettings()
     {
+        QFETCH(bool, documentSettings);
+        QFETCH(bool, switchSettings);
         WUserEventManager* events = WUserEventManager::mgr();
         WAccessibilityManager* access = WAccessibilityManager::mgr();
         QVERIFY(events && access && parlancore::pcl);
@@ -151,7 +231,7 @@
         WSpeechDetails speech;
         speech.afterWord = true;
         info.setSpeechDetails(speech);
-        info.setDocumentSettingsData(true);
+        info.setDocumentSettingsData(documentSettings);
         WSwitchDetails switches;
         switches.scanRate = 0.5;
         switches.singleSwitch = true;
@@ -159,33 +239,52 @@
         switches.selectKey = Qt::Key_Space;
         switches.scanKey = Qt::Key_Return;
         info.setSwitchDetails(switches);
-        info.setSwitchSettingsData(true);
+        info.setSwitchSettingsData(switchSettings);
 
         // The window writes the first run's defaults when it is made.
         Quillpage window(nullptr, false);
+        const SettingsKeeper keeper(*events, *access);
+        access->setAccessibilityMode(WAccessibilityManager::MouseUser);
+        QVERIFY(events->settings().readDefaults());
+        const QStringList ownText = textDefaultsOf(events->settings());
+        const bool ownAfterWord = events->settings().speechAfterWord();
+        const QStringList ownSwitches = switchSettingsOf(*access);
         WXmlSettings& stored = parlancore::pcl->settings();
         stored.setKey(QStringLiteral("/defaults/userEventManager"));
         const QString storedSize = stored.readValue(QStringLiteral("fontSize"));
         window.runQuillpage(PellixGuiApp::UseMode, QStringLiteral("user.wi"), QStringLiteral("designer.wi"), &info);
         const WSettingsAndDefaults& defaults = events->settings();
-        // Drawn sizes become points and symbol-size steps.
-        QCOMPARE(defaults.fontSize(), 45);
-        QCOMPARE(defaults.fontName(), QStringLiteral("Liberation Serif"));
-        QCOMPARE(defaults.graphicSize(), 22);
-        QVERIFY(defaults.showPluralsDefault());
-        QVERIFY(defaults.textOnTop());
-        QCOMPARE(defaults.tabColumns(), 7);
-        QVERIFY(defaults.speechAfterWord());
+        if (documentSettings) {
+            // Drawn sizes become points and symbol-size steps.
+            QCOMPARE(defaults.fontSize(), 45);
+            QCOMPARE(defaults.fontName(), QStringLiteral("Liberation Serif"));
+            QCOMPARE(defaults.graphicSize(), 22);
+            QVERIFY(defaults.showPluralsDefault());
+            QVERIFY(defaults.textOnTop());
+            QCOMPARE(defaults.tabColumns(), 7);
+            QVERIFY(defaults.speechAfterWord());
+        } else {
+            QCOMPARE(textDefaultsOf(defaults), ownText);
+            QCOMPARE(defaults.speechAfterWord(), ownAfterWord);
+        }
         stored.setKey(QStringLiteral("/defaults/userEventManager"));
         QCOMPARE(stored.readValue(QStringLiteral("fontSize")), storedSize);
 
-        QCOMPARE(access->timerInterval(), 500);
-        QVERIFY(access->singleSwitch());
-        QCOMPARE(int(access->scanMode()), 4);
-        QCOMPARE(access->selectKey(), int(Qt::Key_Space));
-        QCOMPARE(access->scanKey(), int(Qt::Key_Return));
-        QVERIFY(events->switchAccess());
-        access->setAccessibilityMode(WAccessibilityManager::MouseUser);
+        if (switchSettings) {
+            QCOMPARE(access->timerInterval(), 500);
+            QVERIFY(access->singleSwitch());
+            QCOMPARE(int(access->scanMode()), 4);
+            QCOMPARE(access->selectKey(), int(Qt::Key_Space));
+            QCOMPARE(access->scanKey(), int(Qt::Key_Return));
+            QVERIFY(events->switchAccess());
+        } else {
+            QVERIFY(access->mouseUserMode());
+            QCOMPARE(switchSettingsOf(*access), ownSwitches);
+        }
+
+        // Read again, the stored defaults are still the user's own.
+        QVERIFY(events->settings().readDefaults());
+        QCOMPARE(textDefaultsOf(defaults), ownText);
         window.hide();
     }
 };
